A container whose items are out of name order, or that repeats a name, is read without complaint, yet lookups by name can then miss items that are present. Report the first such item in the log when reading succeeds, and still accept the data.

The container's format lists items sorted by name in byte order, and lookups use the binary search `find_sorted_name`, which relies on that. At the end of `read_items`, though, only a negative `total` has any consequence: the items are freed. When the total is not negative it is returned as it stands, and nothing there looks at the order of the names. A badly ordered package therefore seems fine until `find_item` returns null for something it holds, and the shader code that looks up items by key probably treats that as a missing shader.

Take two items in the order "beta", "alpha". The search for "beta" starts at index 1, sees "alpha", moves right and ends with -1, although "beta" sits at index 0. Today the read returns its byte count and says nothing. With the check, it returns the same byte count and logs that item 1 [alpha] does not sort after [beta]. For "alpha", "beta" nothing is logged.

I considered sorting the items after reading, but that would change the indices that `item()` exposes and the order in which `write` emits them. Refusing the data would turn a container that loads today, with some items still reachable, into a failure. A message leaves both the items and the result alone. I compare neighbours with `strcmp`, because the search uses the same comparison, and I treat equal names as misplaced too, since a lookup can reach only one of two items with the same name. Only the first offender is reported, so a thoroughly shuffled file doesn't flood the log.

A failed read needs no special case: the items have just been freed, so the count is 0 and the loop never runs. Containers with no items or a single item pass the same way. A test should pin down that a stream with "beta" before "alpha" still returns its full byte count and keeps both items in stream order, and, if the log can be captured, that one message appears for it and for a repeated name, but none for sorted names.

@@ -24,6 +24,15 @@
 constexpr int32_t kMaxItemNameLength = 127;
 // The smallest item on file: an empty name and a size of 0.
 constexpr int32_t kMinItemSize = 2 + 4;
+
+// Index of the first item whose name doesn't sort after the name before it, compared as
+// find_sorted_name compares; -1 when the names are in strictly rising order.
+int32_t first_misplaced_item(const DynamicArray<DataContainerItem>& items) {
+    for (int32_t i = 1; i < items.count(); ++i) {
+        if (std::strcmp(items[i - 1].name.c_str(), items[i].name.c_str()) >= 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -215,5 +224,13 @@
     // All or nothing: items read before the failure go too, which lets load() drop the mapping
     // they may point into.
     if (total < 0) items_.free();
+    // Items out of order or with a repeated name are kept as they are, but the binary search may
+    // not reach them all. After a failure there are no items left to check.
+    const int32_t misplaced = first_misplaced_item(items_);
+    if (misplaced >= 0) {
+        log_error("Container %s: Item %i [%s] doesn't sort after [%s], lookups by name may miss items",
+                  name_.c_str(), misplaced, items_[misplaced].name.c_str(),
+                  items_[misplaced - 1].name.c_str());
+    }
     return total;
 }
